GetChoices gives wrong answers when a choice list that excludes values is not directly below a full list. If the parent's Choices also excludes, the value it bars comes back as an allowed choice. If a section inherits an excluding list, the list is subtracted from itself and nothing is left. A Parent written with a double underscore is not understood there, although other elements accept it. Exclusions should add up along the Parent chain and apply to the nearest full list, with Parent names read as elsewhere. Results for one exclusion directly below a full list must stay the same.

GetChoices works in two steps today. It fetches the Choices text through GetDataElement and parses it into own, and when the parse reports an exclusion it reads the section's Parent entry, parses the Choices found from there, and erases each value of own from that second list. This is right for exactly one arrangement, which the comment above it describes: own "\3" with a parent of "1..5" gives 1, 2, 4, 5. The data format lets sections be stacked deeper than that, and deeper stacks come out wrong.

The first fault is bParentExclude. ParseIntList fills it in, and nothing reads it afterwards. Take section A with Choices "\3" and Parent B, B with Choices "\4" and Parent C, and C with Choices "1..5". Today own is 3, the list parsed for B is just 4, and erasing 3 from it changes nothing, so the answer is 4. That is the one value B is meant to bar, offered as the only choice. The answer I want is 1, 2, 5.

The second fault comes from using GetDataElement for the first read. That function climbs the chain and returns only the text, not the section where it finds it. Suppose A has no Choices of its own, its parent B has "\3", and B's parent C has "1..5". The first read returns B's "\3", so own is 3. The code then takes A's Parent, which is B, and reads "\3" a second time. It erases 3 from a list holding only 3 and returns an empty list, where A should simply inherit 1, 2, 4, 5 from B.

The third fault is the spelling of the parent. GetDataElement replaces "__" with "." before it uses a Parent entry as a section name, but GetChoices passes the raw entry on as a starting section. With Parent "Zone__Base" and the full list stored in section "Zone.Base", the second read looks for a section called "Zone__Base", finds neither Choices nor Parent there, and yields an empty list. Double underscores do occur in Parent entries, since GetParent is expected to return "Zone__Base" exactly as written.

All three faults have the same root: GetChoices tries to reconstruct its place in the chain after GetDataElement has already thrown that place away. The smallest repair would be to replace "__" in GetChoices and call GetChoices recursively on the parent when own excludes. That handles the stacked case, but the inherited case would still subtract the same list twice, and a chain that loops through excluding sections would recurse without end. I would then need a second guard against loops next to the one GetDataElement already has.

So I prefer to make the climb itself something both functions can use. A small local class, CParentChain, holds the validation file, the current section and the sections already left behind. GetSection tells where the walk stands, and MoveToParent moves one step up or returns false. The rules about "__" and about loops then live in one place, and GetDataElement and GetChoices cannot drift apart on them again. The class stays in the anonymous namespace and takes the CPVMDataFile by reference, so the public class declaration needs no change.

GetDataElement becomes a short loop over that chain: return the value if the current section has the element, otherwise move up, and return empty when there is nowhere left to go. Its results should not change. An entry with an empty text still counts as found and hides the parent's value. A missing Parent still ends the search, and a parent already visited still ends it, compared without regard to case as now. The separate comparison with dataKey can go, because the starting section is the first one recorded as visited.

GetChoices walks the same chain with its own rule for stopping. A section without Choices is passed over. A list that excludes is added to the values collected so far, and the walk goes on. The first list that does not exclude is the base: the collected values are removed from it and the rest is returned in the base's order. For A, B and C above, the walk collects 3, then 4, reaches 1 to 5 and returns 1, 2, 5. For the inherited case it collects 3 once at B and returns 1, 2, 4, 5.

I keep the present meaning of a list that mixes plain and excluded items. Today one '\' item turns the whole list into an exclusion, so every value in it is taken out of the parent's list. Splitting such a list into additions and removals would be a different syntax, and it would alter data that works now.

Removal also keeps its present form: each excluded value erases one occurrence, the first. If a base list repeats a value, a single exclusion still leaves the second copy, as it does now. Using std::erase on every match would look tidier, but it would change the result for a single exclusion over a full list, and that case has to stay exactly as it is. When two levels both exclude 3 and the base holds it once, the second removal finds nothing and does no harm.

Some chains have no full list at all. If A has "\3" and its parent B has "\4" with nothing above, today's answer is 4, which is B's barred value again. With the walk, the chain ends without a base and the answer is an empty list, because there is nothing to exclude from. A single "\3" without a Parent already gives an empty list today, so the two cases now agree. An empty Choices entry is a full list with no values, so it stops the walk and gives no choices, also as now.

Loops need a thought because GetChoices now climbs further than before. If A excludes 3 with Parent B, and B excludes 4 with Parent A, the walk visits A and B, sees that A was visited and stops with an empty list. Sections are recorded before the move is decided, so a section naming itself as Parent also ends after one visit. The number of steps is bounded by the number of distinct sections in the chain.

Callers notice the difference only through choice lists that exclude, and through a default taken from such a list: GetDefaultChoice documents that without an explicit Default it takes the first choice, or 0 when there are none. In the inherited case that moves from 0 to 1. There is one odd exception. A section literally named with a double underscore can be reached today by an exclusion, though not by any other element, and it is no longer reached. I accept that, since treating Parent the same way everywhere is the point.

Tests should pin the three arrangements with their values: stacked exclusions giving 1, 2, 5, an inherited exclusion giving 1, 2, 4, 5, and the same list through a Parent of "Zone__Base". Next to them belong the single exclusion over "1..5", a base with a repeated value, a chain without any full list, and a loop of two excluding sections that has to end with no choices. GetDataElement deserves a check that an empty entry still hides the parent's value, and ParseIntList itself needs nothing new because its syntax is untouched.

@@ -2,9 +2,10 @@
  * Answers validation and panel-configuration look-ups for one panel type and version. A derived
  * manager loads its type/version map on construction and supplies the model and version names,
  * which InitPanelVersion uses as section and key in that map to pick the validation file and the
- * panel configuration file under m_sPath. Element look-ups climb a section's Parent chain, and the
- * Parse helpers turn texts into numbers, booleans and lists. Records given to the cache are owned
- * until the panel changes or the manager is destroyed.
+ * panel configuration file under m_sPath. Element look-ups climb a section's Parent chain to the
+ * first entry found, while choice lists climb on past lists that exclude values. The Parse helpers
+ * turn texts into numbers, booleans and lists. Records given to the cache are owned until the
+ * panel changes or the manager is destroyed.
  */
 #include <vel/Assert.h>
 #include <vel/ValidationManager.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace Vel {
 
@@ -66,6 +68,38 @@
     high = low;
 }
 
+// Walks a validation file from one section up its Parent chain, nearest section first.
+class CParentChain {
+public:
+    CParentChain(const CPVMDataFile& file, const CString& section)
+        : m_File(file), m_sSection(section) {}
+
+    const CString& GetSection() const { return m_sSection; }
+
+    // False when the section names no parent, or one the walk has already visited; the walk is
+    // then over.
+    bool MoveToParent() {
+        CString parent;
+        if (!m_File.GetString(m_sSection, kParent, &parent)) {
+            return false;
+        }
+        parent.Replace("__", ".");
+        // Recorded before the check, so a section that is its own parent ends the walk too.
+        m_Visited.push_back(m_sSection);
+        const auto seen = [&](const CString& s) { return s.CompareNoCase(parent) == 0; };
+        if (std::any_of(m_Visited.begin(), m_Visited.end(), seen)) {
+            return false;
+        }
+        m_sSection = parent;
+        return true;
+    }
+
+private:
+    const CPVMDataFile& m_File;
+    CString m_sSection;
+    std::vector<CString> m_Visited;
+};
+
 // Reports a panel configuration entry that is missing; answers the value it then takes.
 long reportMissingConfig(int line) {
     Assert("false")
@@ -83,6 +117,16 @@
 void appendRange(CIntList& list, int low, int high) {
     for (long long n = low; n <= high && list.size() < kMaxListLength; ++n) {
         list.push_back(static_cast<int>(n));
+    }
+}
+
+// Each value takes out one occurrence, the first; values the list does not hold are passed over.
+void removeValues(CIntList& list, const CIntList& values) {
+    for (const int value : values) {
+        const auto found = std::find(list.begin(), list.end(), value);
+        if (found != list.end()) {
+            list.erase(found);
+        }
     }
 }
 
@@ -179,27 +223,15 @@
 // A Parent written "Panel__Zone" names section "Panel.Zone". For A with Parent B and B with Parent
 // A, the walk visits A and B, comes back to A and answers empty.
 CString CValidationManager::GetDataElement(const CString& dataKey, const CString& element) const {
-    CString section = dataKey;
-    // Sections already searched; ends chains that loop without coming back to the start.
-    std::vector<CString> visited;
+    CParentChain chain(m_ValidationFile, dataKey);
     CString value;
-    for (;;) {
+    do {
         // An entry present with an empty value still counts, so "Key=" hides the parent's value.
-        if (GetValue(section, element, value)) {
+        if (GetValue(chain.GetSection(), element, value)) {
             return value;
         }
-        CString parent;
-        if (!GetValue(section, kParent, parent)) {
-            return {};
-        }
-        visited.push_back(section);
-        parent.Replace("__", ".");
-        section = parent;
-        const auto seen = [&](const CString& s) { return s.CompareNoCase(section) == 0; };
-        if (section == dataKey || std::any_of(visited.begin(), visited.end(), seen)) {
-            return {};
-        }
-    }
+    } while (chain.MoveToParent());
+    return {};
 }
 
 long CValidationManager::GetNumberElement(const CString& dataKey, const CString& element) const {
@@ -219,26 +251,26 @@
     return ParseBool(GetDataElement(dataKey, "CheckImport"));
 }
 
-// When any own item carries '\', each own value is removed once from the Choices of the section
-// named by this section's Parent entry; own "\3" with parent "1..5" gives 1, 2, 4, 5.
+// A list in which any item carries '\' excludes all its values. Exclusions add up along the Parent
+// chain and are taken from the nearest list that does not exclude: "\3" below "\4" below "1..5"
+// gives 1, 2, 5. A chain without such a list has no choices.
 CIntList CValidationManager::GetChoices(const CString& dataKey) const {
-    bool bExclude = false;
-    const CIntList own = ParseIntList(GetDataElement(dataKey, "Choices"), bExclude);
-    if (!bExclude) {
-        return own;
-    }
-    CString parent;
-    GetValue(dataKey, kParent, parent);
-    bool bParentExclude = false;
-    // The parent's Choices may come through its own chain; its exclusion flag is ignored.
-    CIntList result = ParseIntList(GetDataElement(parent, "Choices"), bParentExclude);
-    for (const int excluded : own) {
-        const auto found = std::find(result.begin(), result.end(), excluded);
-        if (found != result.end()) {
-            result.erase(found);
-        }
-    }
-    return result;
+    CParentChain chain(m_ValidationFile, dataKey);
+    CIntList excluded;
+    do {
+        CString text;
+        if (!GetValue(chain.GetSection(), "Choices", text)) {
+            continue;
+        }
+        bool bExclude = false;
+        CIntList values = ParseIntList(text, bExclude);
+        if (!bExclude) {
+            removeValues(values, excluded);
+            return values;
+        }
+        excluded.insert(excluded.end(), values.begin(), values.end());
+    } while (chain.MoveToParent());
+    return {};
 }
 
 // An explicit Default wins; otherwise the first choice, and 0 when there are none.
